Several of the smoothing filter tests promise more than they check. The error cases and the quiet returns on small clouds claim that the cloud stays untouched, and the repeated runs claim the same cloud, yet these tests compare little beyond the depths. A changed X or Y coordinate, or a wrong count of valid points, goes unnoticed. The points of a hole are compared with a tolerance or only in part. These tests should fail when any coordinate, the grid size or the count differs, and should say which point is wrong.

The tests for rejected parameters and for quiet returns take `before = Depths(*cloud)`, run the filter, and compare `Depths(*cloud)` with that copy. `Depths` collects only `p.z`, so X, Y and W never enter the comparison. `RepeatedRunsGiveTheSameCloud` has the same limit, because it stores `Depths(*cloud)` for each of its three runs. The test names speak of the whole cloud, but the assertions cover one of the four values of each point.

For these filters that gap matters, because they do not move points along Z alone. A measured point moves along the mean normal of its neighbourhood, and `NoisyPlane` builds the plane z = 500 + 0.1 x. The normal of that plane is about (-0.0995, 0, 0.9950), so each step along it changes X as well as Z. Looking only at Z therefore leaves out a coordinate that the filter is meant to change, and that a rejected call must not change.

Z is also the less sensitive of the two, because the points are stored as floats. Near 500, neighbouring float values lie about 3.05e-5 apart, whereas just below 0.5 they lie about 3e-8 apart. A very small unwanted movement can therefore vanish in the rounding of Z and still be plain in X.

Take the second point of a row in the 12 x 10 cloud of the error test, at X = 0.5, and suppose that a rejected call still moved it by 1e-5 mm along the normal. Z would change by about 0.995e-5, which is less than half of the float spacing there, so the stored depth would stay the same. X would change by about -1e-6, which is many float steps. With the present lines `EXPECT_EQ(before, Depths(*cloud))` passes. With the new comparison the test fails and names the X value of that point.

The same argument applies to the repeated runs. The existing comment says that a sum whose order varied between runs could change the last bits and would fail. That is the right intention, but the depth is where such a difference is most likely to be rounded away. X runs from 0 to 19.5 in this 40 x 33 cloud, so its floats are finer than those near 500. Comparing all the coordinates makes the check a better match for its own comment.

The grid and the stored count are a second part of the gap. The error test checks the width, while the two tests for small clouds check neither width nor height. The depth vectors do reveal a different number of points, but 5 x 4 points relabelled as 4 x 5 would compare equal. None of these three tests looks at `GetNumberOfValidPoints()`, which other code probably relies on and which a filter could overwrite without touching a point.

The holes have a related weakness. In `LeavesANoiseFreePlaneWithHolesWhereItIs` the comment says that the points of the hole must still be (0, 0, -1), but the loop compares every point with `EXPECT_NEAR` and a tolerance of 1e-4. The first point of the hole has index 312. If its Z came back as -0.99995, the difference of 0.00005 would be accepted, although Z is then no longer exactly -1, which is what marks a point without a measurement. The new check compares that point exactly and fails.

`LeavesUnmeasuredPointsAlone` does compare exactly, but only X and Z. If the point at index 245 came back as (0, 5, -1, 0), both present assertions would hold, since X is 0 and Z is -1. The new comparison reports that the Y value of point 245 is 5 instead of 0. W is included as well, since the invalid point is defined by all four values.

I want one shared way to record and compare a cloud instead of four more assertions in each test. `StateOf` copies width, height, count and points into a `CloudState`, and `ExpectSameState` compares two of them. `ExpectSamePoint` is separate because the two tests with holes need it for selected points only. The copy is essential: `Points` returns a reference to the storage of the cloud, and a filter works in place, so a reference would compare the result with itself.

A flat list of all coordinates compared with a single `EXPECT_EQ` would be shorter. Its failure message would be poor, though, because GoogleTest prints only the beginning of a long container, and the differing value could lie far behind that. `Point3d` declares no comparison operator either, so a vector of points cannot be compared directly. Going point by point costs a small loop and gives the coordinate and index of each mismatch.

One edge case lies in the comparison itself. If a filter changed the grid, the two point lists could differ in length, and a loop over the first would read past the end of the second. `ExpectSameState` therefore uses `ASSERT_EQ` on the sizes before the loop. Width, height and count are compared with `EXPECT_EQ` ahead of it, so a changed grid is still reported in full before the function returns.

Exact comparison is right only where nothing is supposed to be recomputed, or where the same computation is repeated. The measured points of the noise-free plane are recomputed by the filter and may differ in their last bits, so the loop with 1e-4 has to stay as it is. I only add the exact check of the 4 x 5 hole ahead of it, and an assertion that the count is 760, which is 780 points less the 20 removed.

The stricter expectations should hold with the filters as they stand. The header documents that nothing happens when the neighbourhood exceeds the number of valid points, that `ToNative` leaves unlisted points alone, and that "MSAL2" only moves points and keeps their count. The result of "MSAL2" is also documented as independent of thread timing. For "MSAL" I rely on the depths already being required to match exactly, and X and Y probably come from the same displacement.

No present assertion should get weaker. The explicit width of 12 in the error test stays, the checks for empty output stay, and the depths remain part of the full comparison. For the repeated runs I compare the second and third results with the first, under a trace that names the run, because otherwise the same helper line would report both failures. A maintainer can then tell a single deviating run from two.

@@ -50,6 +50,45 @@
     {"MSAL", qor::filters::MSAL, {{"it", "3"}, {"rf", "1"}, {"nb", "24"}}},
     {"MSAL2", qor::filters::MSALSquaredShape, {{"it", "3"}, {"rf", "1"}, {"masksize", "5"}}},
 };
+
+// Everything about a cloud that a filter could alter. The depths alone would miss a part of it: the
+// filters move points along their normals, which have an X component on the plane of NoisyPlane, and
+// the floats near a depth of 500 are too coarse to show a very small movement.
+struct CloudState {
+    unsigned int width;
+    unsigned int height;
+    long long validPoints;
+    std::vector<Point3d> points;
+};
+
+// The points are copied, so a filter that changes the cloud afterwards does not change the state.
+CloudState StateOf(const qor::PointCloudImpl& cloud)
+{
+    return CloudState{cloud.GetWidth(), cloud.GetHeight(), cloud.GetNumberOfValidPoints(), Points(cloud)};
+}
+
+// Exact comparison of all four values. It suits points that must not be touched or that come from
+// the same computation, but not points that a filter recomputes.
+void ExpectSamePoint(const Point3d& expected, const Point3d& actual, size_t index)
+{
+    EXPECT_EQ(expected.x, actual.x) << "x of point " << index;
+    EXPECT_EQ(expected.y, actual.y) << "y of point " << index;
+    EXPECT_EQ(expected.z, actual.z) << "z of point " << index;
+    EXPECT_EQ(expected.w, actual.w) << "w of point " << index;
+}
+
+// Goes point by point instead of comparing whole vectors, because GoogleTest prints only the first
+// elements of a long vector and the message would often not show the difference.
+void ExpectSameState(const CloudState& expected, const CloudState& actual)
+{
+    EXPECT_EQ(expected.width, actual.width);
+    EXPECT_EQ(expected.height, actual.height);
+    EXPECT_EQ(expected.validPoints, actual.validPoints);
+    // The loop indexes both lists, so it must not start when their lengths differ.
+    ASSERT_EQ(expected.points.size(), actual.points.size());
+    for (size_t i = 0; i < expected.points.size(); ++i)
+        ExpectSamePoint(expected.points[i], actual.points[i], i);
+}
 
 class Smoothing : public testing::TestWithParam<SmootherCase> {};
 
@@ -175,8 +214,14 @@
     testing::internal::CaptureStdout();
     GetParam().filter(*cloud, GetParam().params);
     testing::internal::GetCapturedStdout();
-    // The loop runs over the hole too, so its points must still be (0, 0, -1) and must not be
-    // filled in from their neighbours.
+    // The hole must come back exactly as (0, 0, -1, 0) and must not be filled in from its
+    // neighbours. It is checked apart from the loop over all points below, whose tolerance only
+    // suits the points that the filter recomputes.
+    for (int row = 10; row < 14; ++row)
+        for (int col = 12; col < 17; ++col)
+            ExpectSamePoint(before[row * 30 + col], Points(*cloud)[row * 30 + col], row * 30 + col);
+    // The 780 points of the plane less the 20 of the hole.
+    EXPECT_EQ(760, cloud->GetNumberOfValidPoints());
     for (size_t i = 0; i < before.size(); ++i) {
         EXPECT_NEAR(before[i].x, Points(*cloud)[i].x, 1e-4) << i;
         EXPECT_NEAR(before[i].y, Points(*cloud)[i].y, 1e-4) << i;
@@ -186,7 +231,7 @@
 
 TEST_P(Smoothing, RepeatedRunsGiveTheSameCloud)
 {
-    std::vector<std::vector<float>> results;
+    std::vector<CloudState> results;
     for (int run = 0; run < 3; ++run) {
         // A new cloud from the same seed each time, since the previous one has already been
         // smoothed.
@@ -194,12 +239,15 @@
         testing::internal::CaptureStdout();
         GetParam().filter(*cloud, GetParam().params);
         testing::internal::GetCapturedStdout();
-        results.push_back(Depths(*cloud));
+        results.push_back(StateOf(*cloud));
     }
     // Compared without a tolerance: a sum whose order varied between runs could change the last
-    // bits and would fail here.
-    EXPECT_EQ(results[0], results[1]);
-    EXPECT_EQ(results[0], results[2]);
+    // bits and would fail here. X and Y are included because their floats are finer than those of
+    // the depths near 500.
+    for (size_t run = 1; run < results.size(); ++run) {
+        SCOPED_TRACE("run " + std::to_string(run) + " against run 0");
+        ExpectSameState(results[0], results[run]);
+    }
 }
 
 TEST_P(Smoothing, LeavesUnmeasuredPointsAlone)
@@ -215,11 +263,9 @@
     GetParam().filter(*cloud, GetParam().params);
     testing::internal::GetCapturedStdout();
     for (int col = 5; col < 15; ++col) {
-        const Point3d& p = Points(*cloud)[10 * 24 + col];
-        // Exact comparison, as these points should be skipped and not merely moved by a negligible
-        // amount.
-        EXPECT_EQ(0.0f, p.x);
-        EXPECT_EQ(-1.0f, p.z);
+        // Exact comparison of all four values, as these points should be skipped and not merely
+        // moved by a negligible amount.
+        ExpectSamePoint(Point3d{0.0f, 0.0f, -1.0f, 0.0f}, Points(*cloud)[10 * 24 + col], 10 * 24 + col);
     }
     EXPECT_EQ(24 * 20 - 10, cloud->GetNumberOfValidPoints());
 }
@@ -249,14 +295,15 @@
     // 120 points are far more than the table's nb of 5 or its 3 x 3 mask need, so the quiet return
     // for small clouds cannot hide an expected error.
     CloudPtr cloud = NoisyPlane(12, 10, 0.1, 4);
-    const std::vector<float> before = Depths(*cloud);
+    const CloudState before = StateOf(*cloud);
     testing::internal::CaptureStdout();
     ExpectError(GetParam().text, [&] { GetParam().filter(*cloud, GetParam().params); });
     // Empty output means that the parameters are rejected before the first progress line is
     // printed.
     EXPECT_EQ("", testing::internal::GetCapturedStdout());
     EXPECT_EQ(12u, cloud->GetWidth());
-    EXPECT_EQ(before, Depths(*cloud));
+    // A rejected call must leave the grid, the count and every coordinate as they were.
+    ExpectSameState(before, StateOf(*cloud));
 }
 
 // clang-format off
@@ -300,14 +347,15 @@
 TEST(MSAL, MoreNeighboursThanValidPointsDoesNothingAndPrintsNothing)
 {
     CloudPtr cloud = NoisyPlane(5, 4, 0.1, 2);
-    const std::vector<float> before = Depths(*cloud);
+    const CloudState before = StateOf(*cloud);
     testing::internal::CaptureStdout();
     // The cloud has 5 * 4 = 20 points, one fewer than nb. An it or rf of 0 would raise an error on
     // a larger cloud, so the quiet return shows that the neighbour count is checked before those
     // two.
     qor::filters::MSAL(*cloud, {{"it", "0"}, {"rf", "0"}, {"nb", "21"}});
     EXPECT_EQ("", testing::internal::GetCapturedStdout());
-    EXPECT_EQ(before, Depths(*cloud));
+    // Doing nothing covers the grid and the count as well as the points.
+    ExpectSameState(before, StateOf(*cloud));
 }
 
 TEST(MSAL, PrintsItsProgress)
@@ -364,13 +412,14 @@
 TEST(MSAL2, MaskLargerThanTheValidPointsDoesNothing)
 {
     CloudPtr cloud = NoisyPlane(6, 4, 0.1, 2);
-    const std::vector<float> before = Depths(*cloud);
+    const CloudState before = StateOf(*cloud);
     testing::internal::CaptureStdout();
     // A 5 x 5 mask covers 25 points and the cloud has 24. The it of 0 raises no error here, so the
     // size is checked before it.
     qor::filters::MSALSquaredShape(*cloud, {{"it", "0"}, {"rf", "1"}, {"masksize", "5"}});
     EXPECT_EQ("", testing::internal::GetCapturedStdout());
-    EXPECT_EQ(before, Depths(*cloud));
+    // Doing nothing covers the grid and the count as well as the points.
+    ExpectSameState(before, StateOf(*cloud));
 }
 
 TEST(PointCloudConverter, ListsAndWritesBackTheMeasuredPoints)
